On a nearly full device, a journal that cannot get its whole next chunk grows by one record at a time, paying for a new mapping each time. It should use the remaining space in larger steps, and a failed extension must never cut off records already in the file.

`reserve` rounds `needed` up to a multiple of `chunk`, which grows with `m_mapped` up to `kLargestChunkBytes`. If `posix_fallocate` answers `ENOSPC` or `EFBIG`, the only fallback is `target = needed`, which leaves no room for the next record. That record probably comes straight back here, fails on the large chunk again, and pays for another allocation and another `mmap`. I want to halve the chunk until one fits, and take exactly `needed` only when even a small chunk is refused.

Take `m_mapped` at 64 MiB, a record ending 100 bytes past that, and about 10 MiB free. Today the 128 MiB target fails and the file grows to 64 MiB plus 100 bytes. With halving, the targets 128, 96 and 80 MiB fail and 72 MiB succeeds, so almost 8 MiB of records follow without another extension. I stop halving at 64 KiB, because smaller steps save little. The cost is at most twelve allocation calls when hardly anything is left, and I accept that for the last few records before the device is full.

A failed allocation may leave some blocks behind, so I cut the file back between attempts; otherwise the leftovers could lie past the target that finally succeeds. The cut in the present failure branch goes to `m_mapped`, which is not safe to reuse. Writers take over existing journals, and I infer that nothing is mapped yet at their first append, so `m_mapped` is 0 while `m_length` already counts records. A full device at that moment would truncate the journal to nothing. Cutting to the larger of `m_mapped` and `m_length` keeps those records, and it also never shrinks the file under a live mapping. Both cuts use that length.

The error text stays, and an extension still fails only when the exact need is refused, or on `EIO` or `EINTR`. A test on a small file system should check that records keep going in after the full chunk is refused. A second one should take over a journal with records, make the first append fail for lack of space, and find the old records intact.

@@ -231,6 +231,9 @@
 #if !defined(_WIN32)
 const size_t kChunkBytes = size_t(1) << 20;
 const size_t kLargestChunkBytes = size_t(64) << 20;
+// On a device nearly full the chunk is halved down to this, before a record gets
+// just the bytes it needs.
+const size_t kSmallestChunkBytes = size_t(64) << 10;
 #endif
 
 #if defined(KEST_JOURNAL_PREFETCH)
@@ -460,15 +463,21 @@
     m_mappingAllowed = false;
     return true;
 #else
-    const size_t chunk = std::min(std::max(m_mapped, kChunkBytes), kLargestChunkBytes);
-    size_t target = std::min((needed + chunk - 1) / chunk * chunk, kMaxFileBytes);
-    int result = ::posix_fallocate(m_fd, static_cast<off_t>(m_mapped), static_cast<off_t>(target - m_mapped));
-    if ((result == ENOSPC || result == EFBIG) && target > needed) {
-        target = needed;  // a device nearly full: as much as this record needs
+    size_t chunk = std::min(std::max(m_mapped, kChunkBytes), kLargestChunkBytes);
+    // What a failed call allocated is cut off again, but neither records nor mapped bytes.
+    const size_t kept = std::max(m_mapped, m_length);
+    size_t target = 0;
+    int result = 0;
+    for (;;) {
+        target = std::min((needed + chunk - 1) / chunk * chunk, kMaxFileBytes);
         result = ::posix_fallocate(m_fd, static_cast<off_t>(m_mapped), static_cast<off_t>(target - m_mapped));
+        if ((result != ENOSPC && result != EFBIG) || target == needed) break;
+        truncateDescriptor(m_fd, kept);
+        // A device nearly full: a smaller chunk, at last as much as this record needs.
+        chunk = chunk / 2 >= kSmallestChunkBytes ? chunk / 2 : 1;
     }
     if (result == ENOSPC || result == EFBIG || result == EIO || result == EINTR) {
-        truncateDescriptor(m_fd, m_mapped);
+        truncateDescriptor(m_fd, kept);
         error = describeErrno("cannot extend the journal", m_path, result);
         return false;
     }
